A wish cloud gives no sign that its time is running out. It stands over the fish at a constant size and then starts to fade, so a player who has just noticed it cannot tell a fresh wish from one that is about to go.

Let the fully shown cloud throb gently, three times, during the last 1.2 seconds before it starts to vanish, each puff growing by up to 8 percent about its own centre. The cloud must be back at its normal size when the fading starts. How long a wish lasts must not change.

A cloud gets its whole lifetime as one number. ShowWish passes either WISH_SECONDS, which is 4, or TUTORIAL_WISH_SECONDS, which is 10, and FishWishes::Update subtracts the capped dt from _countdown until it falls below zero. At that point the vanishing starts. Until then the remaining time has no effect on the picture, because FishWishes::Draw translates to the head, scales by the depth scale and calls Draw on each puff without looking at _countdown.

The result is that a cloud with three seconds left and a cloud with a fifth of a second left look alike apart from their sway. The player learns that the wish is ending only when it is already fading. _countdown is a member of FishWishes, so Draw can derive a warning from it directly, with no new timer and no new state to keep in step.

I want the warning to be a function of the countdown alone. A squared sine fits: it never goes negative, so the puffs only grow, and it is zero at both ends of the warning time. With THROB_SECONDS at 1.2 and THROB_COUNT at 3, one throb takes 0.4 seconds. THROB_GROWTH at 0.08 is meant to be noticeable without making the icon hard to read.

The end of the warning matters most. Vanishing begins in the first update that takes _countdown below zero, and the sine is zero at a countdown of zero, so the last throb has died down by then. ThrobScale returns exactly 1 for a countdown of zero or less and for one of 1.2 or more. A cloud that is already vanishing is therefore never enlarged by it.

The simplest way to apply the factor would be to multiply it into the ScaleXYZ(scale, scale, scale) call in FishWishes::Draw. That call scales about the head, so it would also move the puffs away from the fish. A puff placed at (-40, 42), for example, would go to (-43.2, 45.36) at the top of each throb. The cloud would seem to jerk back and forth instead of swelling, so I scale each puff about its own place: translate there, scale, translate back, then let the puff draw itself.

That needs the puff's place outside WishCloudPart::Draw, where it is currently worked out inline from _position, _offset and fromLeft. I move the same arithmetic into PuffPlace and use it in both spots, so the centre of the throb cannot drift from where the puff is drawn. The class already offers GetPosition and GetOffset, so nothing in its interface has to grow. The icon and the big cloud probably share one place, as they are meant to move together, and then they also swell together.

The factor must apply only to puffs that stand at full size. While a puff appears, its distance from the head is scaled along with its size, so its drawn centre is not yet PuffPlace, and growing it about that point would push it sideways. IsStanding therefore asks that the puff has not been started on its way out and that its flare has ended. For an unstarted puff the flare is the appear timer, so an ended flare means that the appearance is complete.

Take a countdown of 3.0 with every puff standing. Today each puff is drawn with the depth scale only. Afterwards ThrobScale gives 1.0, the loop takes the plain puff->Draw(fromLeft) path, and the sequence of device calls is the same as now.

Now take a countdown of 0.2. Today the picture is the same as at 3.0. Afterwards the sine's argument is half of pi, the wave is 1 and each standing puff is drawn at 1.08 times its size about its own place. At 0.3 the squared wave is one half, which gives 1.04, and at 0.4 the factor is back at 1, between two throbs.

One case is less smooth. If someone builds a cloud with a countdown so short that a puff finishes appearing inside the last 1.2 seconds, that puff joins the throb in the middle of a wave and may jump in size by at most 8 percent. With 4 or 10 seconds this cannot happen, since the appearance takes 0.25 + 0.3 seconds. I accept it, because avoiding it would mean storing the initial countdown just for that case.

The lifetime itself stays as it is: Update still subtracts the same dt and compares with zero in the same way, and I only add a comment there saying that the throb ends on its own. The comment in ShowWish that explains how the 4 seconds are spent should mention the throb as well, and so should the summary at the top. The sine needs <cmath>.

A test should pin down the transform at a few countdowns. With all puffs standing, a countdown above 1.2 should give the plain scale, 0.2 should give 1.08 with each puff's centre unmoved apart from its sway, and 0.4 should give the plain scale again, within float tolerance. A puff still appearing inside the warning time should be drawn without the factor, and so should a cloud whose vanishing has begun. It is also worth checking that the matrix stack is balanced after a throbbing draw, since that path adds its own PushMatrix and PopMatrix.

@@ -1,7 +1,9 @@
-// FishWishes and WishCloudPart: the puffs' appear and vanish timers, their sway, and the cloud's drawing.
+// FishWishes and WishCloudPart: the puffs' appear and vanish timers, their sway, the throb that warns of
+// the vanishing, and the cloud's drawing.
 #include "game/aquarium/FishWish.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
@@ -27,6 +29,44 @@
 // Seconds a cloud shows before it vanishes; longer while the player learns the game.
 const float WISH_SECONDS = 4.0f;
 const float TUTORIAL_WISH_SECONDS = 10.0f;
+// Seconds before the vanishing in which the cloud throbs, to show the player that it is about to go.
+const float THROB_SECONDS = 1.2f;
+// Throbs within that time, and the share by which a puff has grown at the top of each.
+const float THROB_COUNT = 3.0f;
+const float THROB_GROWTH = 0.08f;
+
+// The place of a puff relative to the head: position at fromLeft 0, offset at 1.
+FPoint PuffPlace(const FPoint& position, const FPoint& offset, float fromLeft) {
+  return FPoint(position._x + (offset._x - position._x) * fromLeft,
+                position._y + (offset._y - position._y) * fromLeft);
+}
+
+// The size of a standing puff with countdown seconds left: 1 outside the warning time. The squared
+// sine is 0 at both ends of that time, so the throb starts and stops without a jump.
+float ThrobScale(float countdown) {
+  if (countdown <= 0.0f || THROB_SECONDS <= countdown) {
+    return 1.0f;
+  }
+  const float wave = std::sin(Math::PI * THROB_COUNT * countdown / THROB_SECONDS);
+  return 1.0f + THROB_GROWTH * wave * wave;
+}
+
+// Whether the puff has finished appearing and has not been told to vanish.
+bool IsStanding(const WishCloudPart& puff) {
+  return !puff.IsStarted() && puff.GetFlare()._flareEnded;
+}
+
+// Draws a standing puff scaled about its own place; scaled about the head it would move outwards
+// as well. An appearing puff is not at that place yet, so it must not be drawn this way.
+void DrawThrobbing(WishCloudPart& puff, float fromLeft, float throb) {
+  const FPoint place = PuffPlace(puff.GetPosition(), puff.GetOffset(), fromLeft);
+  Render::device.PushMatrix();
+  Render::device.Translate(place._x, place._y, 0.0f);
+  Render::device.ScaleXYZ(throb, throb, 1.0f);
+  Render::device.Translate(-place._x, -place._y, 0.0f);
+  puff.Draw(fromLeft);
+  Render::device.PopMatrix();
+}
 
 }  // namespace
 
@@ -65,8 +105,7 @@
     return;  // still waiting for its delay
   }
   Render::device.PushMatrix();
-  const FPoint base(_position._x + (_offset._x - _position._x) * fromLeft,
-                    _position._y + (_offset._y - _position._y) * fromLeft);
+  const FPoint base = PuffPlace(_position, _offset, fromLeft);
   const float p = _flare->GetFlareProgress();
   // Only a running vanish animation takes this branch; appearing and standing puffs take the
   // other.
@@ -126,6 +165,7 @@
   // animation.
   dt = std::min(dt, MAX_STEP);
   _countdown -= dt;
+  // The throb needs no stopping here: it is back at full size when the countdown reaches 0.
   // The flag lets this happen once; otherwise each later update would restart the timers and no
   // puff would ever end. All four puffs are still listed here, since IsGone needs Start first, so
   // the delays match by index.
@@ -149,13 +189,18 @@
   Render::device.PushMatrix();
   Render::device.Translate(_position._x, _position._y, 0.0f);
   Render::device.ScaleXYZ(scale, scale, scale);
+  const float throb = ThrobScale(_countdown);
   for (auto puff = _puffs.begin(); puff != _puffs.end(); ++puff) {
     // The icon drifts with the big cloud; the two vanish together, so two puffs are left at least.
     if (std::next(puff) == _puffs.end() && puff != _puffs.begin()) {
       // Overwrites the drift that the icon's own Update has just advanced.
       puff->sway = std::prev(puff)->sway;
     }
-    puff->Draw(fromLeft);
+    if (throb > 1.0f && IsStanding(*puff)) {
+      DrawThrobbing(*puff, fromLeft, throb);
+    } else {
+      puff->Draw(fromLeft);
+    }
   }
   Render::device.PopMatrix();
 }
@@ -189,7 +234,7 @@
     return false;
   }
   // The countdown runs from creation and includes the appearance, which takes 0.25 + 0.3 s: of 4
-  // seconds the complete cloud stands for about 3.45.
+  // seconds the complete cloud stands for about 3.45, and it throbs through the last 1.2 of them.
   const float countdown = _wantTutorial->GetValue() ? TUTORIAL_WISH_SECONDS : WISH_SECONDS;
   _wishes = ObjectSmartPointer<FishWishes>(
       new FishWishes(Core::resourceManager.GetTexture(answer).GetPointer(), kind, countdown));
